The colour editor tests lean almost entirely on the red component. Clamping a palette value above 255, typing such a value and leaving the field, and the immediate legend repaint are checked for red alone. Green and blue have fields of their own, so a mistake in either, such as storing into the wrong component, could pass unnoticed. Please cover green and blue in those cases too, and complete the checks for empty texts, an index outside the table and the program's own palette file so that they account for all three components. Existing checks must stay.

The colour editor has three component fields, seDiColR, seDiColG and seDiColB, and the tests treat them very unevenly. The over-range typing case works on red, the legend case changes red, and the case that loads the program's palette file compares red. Green appears where an empty text is stored and where an index outside the table is tried. Blue only has its shown text compared, as in the "250" check for entry 0.

This matters because the three fields are separate controls with separate change handlers in the window. The handlers probably share one routine that takes a component number, so the likely mistake is a small one: a wrong number, or a handler attached to the wrong field. Such a mistake leaves red working, and the present checks would mostly stay green.

Typing shows the gap concretely. Entry 5 of the known palette is (55, 55, 215). Today the case types 300 into red, sees 300 stored, sends the focus-out event and sees 255 stored. If typing in the blue field changed the green component instead, not one line of that case would try it, because it never types into blue.

With the extended case, green is typed next. Palette[5].G must be 300 and the packed colour must equal PackColor(255, 300, 215), which is 14167295. After focus-out, green must be 255. Then blue goes through the same steps, and its packed colour is PackColor(255, 255, 300). A blue handler that writes to green fails at once, since Palette[5].B would still be 215.

I continue in the same window, one component after another, instead of opening a fresh window for each. Each packed value then also depends on the components clamped before it, so a store that disturbs its neighbours shows up in Color. The same QFocusEvent can be sent to each field, because it carries only the event type and the reason.

Clamping on selection needs an over-range value in the table before the window is built. The fixture's writer can replace only the red of an entry, and the fixture is shared by other tests, so I leave it alone. A small local writer produces the same known palette in the same text format, with green and blue replaced for the chosen entries. It takes an initializer_list, hence the one extra standard include.

The first new case gives entry 3 a green of 300 and a blue of 400. The two values differ so that a swap between them is caught by the assertions made straight after loading. Choosing the entry must show "255" in both fields, store 255 in both components and leave Color at PackColor(35, 255, 255), which is 16776995.

The second new case pins the less obvious behaviour that the red check `Palette[3].R, 300` records: an entry keeps its over-range value when the field already shows the clamped one. SpinEdit runs OnChange only when the text changes, so nothing is written back. With entry 4 at 255 for green and blue, moving on to entry 3 leaves both texts at "255", and entry 3 must keep 300 and 400. I do not assert Color there, because the point is only that the two components stay.

A loop over a table of fields and pointers to members would be shorter for typing, but I prefer the steps written out. The file's cases read as short sequences of user actions, a failure then points at the exact line, and the expected packed colour differs at each step anyway.

For empty texts, the case empties green of entry 6 and then empties the index. I empty red and blue in between, so the packed colour goes from PackColor(0, 0, 208) to 0. Selecting entry 0 through the empty index must then show "40" in green as well as the "5" and "250" already checked. I also confirm that entry 6 stays 0 and that entry 0 keeps its own colour, since the fields are being refilled at that moment.

For an index outside the table, the case checks that red keeps showing "85", and then compares only Color for every entry. I add the other two shown values of entry 8, "64" and "194", and type into blue both at index 25 and at index -1. The loop also compares R, G and B, because a component stored without repacking Color would slip past a check of Color alone.

The legend case changes map colour 0 through red to 123 and reads the legend pixel. I follow it with green 200 and blue 77, reading the pixel after each. The literal components go into the expected value here, so the check does not depend on what the table happens to hold. The later lines still hold: the graph pixel must equal `before` until the map command runs, and afterwards it must equal the new Palette[0].Color.

For the program's own palette file I apply the red rule to green and blue: the shown value is the stored one, limited to 255. This makes no claim about the numbers in the file, which is the right strength for a data file that may be retuned.

One assumption remains to be checked when the tests run: that the green and blue fields have the same 0 to 255 range as red. The design of the editor makes that very probable. The window itself does not change, and every check present today stays with its current expectation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
 namespace metopt::ui {
 namespace {
 
+// An entry of a palette file whose green and blue are not the known palette's.
+struct OtherGreenBlue {
+    int index;
+    std::int32_t g;
+    std::int32_t b;
+};
+
+// Writes the known palette, but for the green and blue components of `others`, where the window
+// loads it from. The fixture's own writer replaces red components only.
+void WritePaletteWith(std::initializer_list<OtherGreenBlue> others) {
+    QFile file(QString::fromUtf8(palette::PaletteFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int i = 0; i < palette::PaletteSize; ++i) {
+        std::int32_t g = G(i);
+        std::int32_t b = B(i);
+        for (const OtherGreenBlue& other : others) {
+            g = other.index == i ? other.g : g;
+            b = other.index == i ? other.b : b;
+        }
+        file.write(QString("%1 %2 %3\r\n").arg(R(i)).arg(g).arg(b).toLatin1());
+    }
+}
+
 // --- Colour editor ---
 
 TEST_F(MainFormTest, ChoosingAnEntryShowsItsComponentsAndSample) {
@@ -65,6 +89,34 @@
     form->seDiNmCl->SetValue(3);
     EXPECT_EQ(form->seDiColR->Text(), "255");
     EXPECT_EQ(form->Palette[3].R, 300);
+}
+
+TEST_F(MainFormTest, GreenAndBlueAboveTheRangeAreClampedForDisplayAndStoredBack) {
+    // The two values differ, so that a swap of the components cannot pass.
+    WritePaletteWith({{3, 300, 400}});
+    form = std::make_unique<testsupport::TestWindow>();
+    ASSERT_EQ(form->Palette[3].G, 300);
+    ASSERT_EQ(form->Palette[3].B, 400);
+    form->seDiNmCl->SetValue(3);
+    EXPECT_EQ(form->seDiColG->Text(), "255");
+    EXPECT_EQ(form->seDiColB->Text(), "255");
+    EXPECT_EQ(form->Palette[3].G, 255);
+    EXPECT_EQ(form->Palette[3].B, 255);
+    EXPECT_EQ(form->Palette[3].Color, palette::PackColor(R(3), 255, 255));
+}
+
+TEST_F(MainFormTest, GreenAndBlueAboveTheRangeStayWhenTheFieldsAlreadyShowTheClampedValue) {
+    WritePaletteWith({{4, 255, 255}, {3, 300, 400}});
+    form = std::make_unique<testsupport::TestWindow>();
+    form->seDiNmCl->SetValue(4);
+    ASSERT_EQ(form->seDiColG->Text(), "255");
+    ASSERT_EQ(form->seDiColB->Text(), "255");
+    // Neither text changes with the switch to entry 3, so nothing is stored back.
+    form->seDiNmCl->SetValue(3);
+    EXPECT_EQ(form->seDiColG->Text(), "255");
+    EXPECT_EQ(form->seDiColB->Text(), "255");
+    EXPECT_EQ(form->Palette[3].G, 300);
+    EXPECT_EQ(form->Palette[3].B, 400);
 }
 
 TEST_F(MainFormTest, TypedComponentIsStoredAsTypedUntilTheFieldIsLeft) {
@@ -79,6 +131,19 @@
     QCoreApplication::sendEvent(form->seDiColR, &leave);
     EXPECT_EQ(form->seDiColR->Text(), "255");
     EXPECT_EQ(form->Palette[5].R, 255);
+    // Green and then blue follow the same rule, beside the components clamped before them.
+    form->seDiColG->SetText("300");
+    EXPECT_EQ(form->Palette[5].G, 300);
+    EXPECT_EQ(form->Palette[5].Color, palette::PackColor(255, 300, B(5)));
+    QCoreApplication::sendEvent(form->seDiColG, &leave);
+    EXPECT_EQ(form->seDiColG->Text(), "255");
+    EXPECT_EQ(form->Palette[5].G, 255);
+    form->seDiColB->SetText("300");
+    EXPECT_EQ(form->Palette[5].B, 300);
+    EXPECT_EQ(form->Palette[5].Color, palette::PackColor(255, 255, 300));
+    QCoreApplication::sendEvent(form->seDiColB, &leave);
+    EXPECT_EQ(form->seDiColB->Text(), "255");
+    EXPECT_EQ(form->Palette[5].B, 255);
 }
 
 TEST_F(MainFormTest, EmptyTextsSelectTheMinimum) {
@@ -89,8 +154,16 @@
     form->seDiColG->SetText("");
     EXPECT_EQ(form->Palette[6].G, 0);
     EXPECT_EQ(form->Palette[6].Color, palette::PackColor(R(6), 0, B(6)));
+    form->seDiColR->SetText("");
+    EXPECT_EQ(form->Palette[6].Color, palette::PackColor(0, 0, B(6)));
+    form->seDiColB->SetText("");
+    EXPECT_EQ(form->Palette[6].Color, 0);
     form->seDiNmCl->SetText("");
+    // Refilling the fields for entry 0 alters neither entry.
+    EXPECT_EQ(form->Palette[6].Color, 0);
+    EXPECT_EQ(form->Palette[0].Color, Colour(0));
     EXPECT_EQ(form->seDiColR->Text(), "5");  // entry 0
+    EXPECT_EQ(form->seDiColG->Text(), "40");
     EXPECT_EQ(form->seDiColB->Text(), "250");
 }
 
@@ -102,11 +175,20 @@
     // follows checks.
     form->seDiNmCl->SetText("25");
     EXPECT_EQ(form->seDiColR->Text(), "85");
+    EXPECT_EQ(form->seDiColG->Text(), "64");
+    EXPECT_EQ(form->seDiColB->Text(), "194");
     form->seDiColR->SetText("9");
+    // Blue is typed at both indexes and must reach no entry either.
+    form->seDiColB->SetText("9");
     form->seDiNmCl->SetText("-1");
     form->seDiColG->SetText("9");
+    form->seDiColB->SetText("8");
     for (int i = 0; i < palette::PaletteSize; ++i) {
-        EXPECT_EQ(form->Palette[static_cast<std::size_t>(i)].Color, Colour(i)) << "entry " << i;
+        const palette::TPaletteEntry& entry = form->Palette[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.Color, Colour(i)) << "entry " << i;
+        EXPECT_EQ(entry.R, R(i)) << "entry " << i;
+        EXPECT_EQ(entry.G, G(i)) << "entry " << i;
+        EXPECT_EQ(entry.B, B(i)) << "entry " << i;
     }
 }
 
@@ -122,6 +204,10 @@
     // The legend repaints at once with the new colour. The graph keeps its old colour until the
     // map command draws it again.
     EXPECT_EQ(form->pbColMap->Surface().GetPixel(9, 8), form->Palette[0].Color);
+    form->seDiColG->SetValue(200);
+    EXPECT_EQ(form->pbColMap->Surface().GetPixel(9, 8), palette::PackColor(123, 200, B(0)));
+    form->seDiColB->SetValue(77);
+    EXPECT_EQ(form->pbColMap->Surface().GetPixel(9, 8), palette::PackColor(123, 200, 77));
     EXPECT_EQ(Area().GetPixel(form->Plot.MinCol, form->Plot.MinRow), before);
     form->bbDrMpCl->click();
     EXPECT_EQ(Area().GetPixel(form->Plot.MinCol, form->Plot.MinRow), form->Palette[0].Color);
@@ -149,8 +235,10 @@
                 QString::fromUtf8(palette::PaletteFileName));
     form = std::make_unique<testsupport::TestWindow>();
     EXPECT_EQ(form->seDiNmCl->Text(), "0");
-    // The red field shows entry 0's red, clamped to 255 if the file holds a larger value.
+    // Each field shows entry 0's component, clamped to 255 if the file holds a larger value.
     EXPECT_EQ(form->seDiColR->Value(), std::min(form->Palette[0].R, 255));
+    EXPECT_EQ(form->seDiColG->Value(), std::min(form->Palette[0].G, 255));
+    EXPECT_EQ(form->seDiColB->Value(), std::min(form->Palette[0].B, 255));
 }
 
 }  // namespace
